The write tests only show that temperature, top_p, max_tokens and stop are left out when unset. They do not check how these fields are written when set, nor a message's tool_call_id, a tool choice given as a plain mode, or an image without a detail. A writer that dropped or misplaced one of them would still pass. Please pin the exact text for these cases. Also check that a written request reads back as an equal one, that the appending forms keep the text already in the string, and that cloning covers these fields too.

The comment on sample() says that temperature, top_p, max_tokens and stop stay unset on purpose, so the write test proves their omission. That is worth keeping, but it leaves the other half open. If the writer lost max_tokens entirely, the expected text built from sample() would still match, because that text has no max_tokens in it. These records are the body of outgoing chat calls, so a dropped limit would change what the receiving server does without any test failing.

The message test has a similar gap. Its last expectation has a name and tool_calls on an assistant message, and the text goes from "name":"bot" straight to "tool_calls". ChatMessage declares tool_call_id between those two, and the header promises declared field order, so a set id has to appear exactly there. With the present lines, an id written after the calls, or not written at all, goes unnoticed. Once m.tool_call_id is "call_0", the expected text contains "name":"bot","tool_call_id":"call_0","tool_calls", and either mistake breaks the comparison.

I don't want to set the missing fields on sample() itself. That would destroy the omission check its comment describes, and the request-level tool_choice there can hold only one form at a time. A second builder, sampling_sample(), is the better fit: sample() keeps proving what is left out, and the new one proves what is written. The comment on sample() then points to the counterpart, so the next reader doesn't take the unset fields for an oversight.

The second request sets temperature to 0.5, top_p to 0.25 and max_tokens to 64, and its stop list holds "END" and "STOP". Its expected text contains "temperature":0.5,"top_p":0.25,"max_tokens":64,"stream":false in that order, followed by "tool_choice":"auto" and the stop list. I choose 0.5 and 0.25 deliberately, because both are exact in binary. A value such as 0.7f would make the test depend on whether the writer prints the float or its wider double, and the comment in the JSON value header shows that the two differ. That question deserves its own test, with a decision behind it.

Some values are there for their edge cases. stream is set to false, not true, because a writer that tests the boolean instead of the presence of the optional would drop it. One message holds an image part whose detail is std::nullopt, so its object must be just {"url":"plan.png"}. The other is a tool message with a name and a tool_call_id. On the request I assign user before seed, and the text still has to end with "seed":7,"user":"dev", since a json::Object keeps its keys in ascending byte order.

An exact text shows the shape, but it doesn't show that the gateway's own reader agrees with it. The header describes read_chat_completion_request for the other direction, and the records compare by value, so writing a request and reading it back has to give an equal record. I run this over both builders, which covers string and part content, both forms of tool choice, and the kept keys on the request and on a message. If the reader refuses the text, the assertion prints detail(), so the failure shows the path and position rather than a bare false.

The appending overloads of write_json also need a direct check. Their contract is that they add to the string they are given. A version that cleared the string first would still return the right text through the one-argument form, provided that form starts from an empty string. Starting with "[" and writing a request, a comma and one message catches that: the result must be the bracket, the request text, the comma and the message text. It also exercises both overloads, the one for a request and the one for a message.

For cloning, the closing lines of the test compare a cloned message with its source, which proves equality but not independence. I add a clone of the second request, check that it is equal, and then change its tool_call_id, its stop list and its max_tokens. Comparing the source with a freshly built sampling_sample() is stronger here than three separate field checks, because a change leaking into any part of the source would show. After the stop list of the copy has grown by "MORE", the source must still equal a request whose list holds only "END" and "STOP".

All of this rests on the rules stated in the records header: compact output, declared order, absent optionals left out, and extra keys last. The one thing I infer is the number format, where 0.5 and 0.25 probably come out in their shortest decimal form, as any compact writer would print them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,7 +9,7 @@
 
 // A request using both kinds of content, string and parts, with kept keys on the request and on
 // one message. Temperature, top_p, max_tokens and stop stay unset on purpose, so that the write
-// test also covers their omission.
+// test also covers their omission; sampling_sample() below sets them.
 ChatCompletionRequest sample() {
   ChatCompletionRequest r;
   r.model = "local-7b";
@@ -32,6 +32,33 @@
   return r;
 }
 
+// The counterpart of sample(): sets the fields left unset there, gives the tool choice as a mode,
+// and leaves the detail of its image unset. The floats are exact in binary, so their text does not
+// depend on the width they are printed from.
+ChatCompletionRequest sampling_sample() {
+  ChatCompletionRequest r;
+  r.model = "local-7b";
+  ChatMessage usr;
+  usr.role = Role::User;
+  usr.content = std::vector<ContentPart>{ContentPart::make_image_url({"plan.png", std::nullopt})};
+  ChatMessage answer;
+  answer.role = Role::Tool;
+  answer.content = "42";
+  answer.name = "lookup";
+  answer.tool_call_id = "call_1";
+  r.messages = {usr, answer};
+  r.temperature = 0.5f;
+  r.top_p = 0.25f;
+  r.max_tokens = 64u;
+  r.stream = false;
+  r.tool_choice = ToolChoice("auto");
+  r.stop = std::vector<std::string>{"END", "STOP"};
+  // Assigned in descending order, written in ascending order.
+  r.extra["user"] = "dev";
+  r.extra["seed"] = 7;
+  return r;
+}
+
 // Unset optional fields leave no trace, not even a null. The kept key of a message closes that
 // message, and the one of the request comes last of all.
 TEST(ChatWriteTest, WritesDeclaredOrderWithExtraAfterTheKnownFields) {
@@ -41,6 +68,32 @@
             R"("stream":true,"stream_options":{"include_usage":true},)"
             R"("tools":[{"type":"function","function":{"name":"lookup","description":"finds things","parameters":{"type":"object"}}}],)"
             R"("tool_choice":{"type":"function","function":{"name":"lookup"}},"user":"dev"})");
+}
+
+// A set field is written even when its value is false.
+TEST(ChatWriteTest, WritesSamplingFieldsModeAndStop) {
+  EXPECT_EQ(write_json(sampling_sample()),
+            R"({"model":"local-7b","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"plan.png"}}]},)"
+            R"({"role":"tool","content":"42","name":"lookup","tool_call_id":"call_1"}],)"
+            R"("temperature":0.5,"top_p":0.25,"max_tokens":64,"stream":false,)"
+            R"("tool_choice":"auto","stop":["END","STOP"],"seed":7,"user":"dev"})");
+}
+
+TEST(ChatWriteTest, WrittenRequestReadsBackEqual) {
+  for (const ChatCompletionRequest& original : {sample(), sampling_sample()}) {
+    const auto back = read_chat_completion_request(write_json(original));
+    ASSERT_TRUE(back.has_value()) << back.error().detail();
+    EXPECT_EQ(back.value(), original);
+  }
+}
+
+TEST(ChatWriteTest, AppendingFormsKeepTheTextAlreadyThere) {
+  const ChatCompletionRequest request = sampling_sample();
+  std::string out = "[";
+  write_json(out, request);
+  out += ",";
+  write_json(out, request.messages[1]);
+  EXPECT_EQ(out, "[" + write_json(request) + "," + write_json(request.messages[1]));
 }
 
 TEST(ChatWriteTest, WritesOneMessageAndEveryRole) {
@@ -61,6 +114,10 @@
   m.name = "bot";
   EXPECT_EQ(write_json(m),
             R"({"role":"assistant","content":"","name":"bot","tool_calls":[{"id":"call_1","type":"function","function":{"name":"run","arguments":"{\"cmd\":\"ls\"}"}}]})");
+  // Set last, but written between the name and the calls, as declared.
+  m.tool_call_id = "call_0";
+  EXPECT_EQ(write_json(m),
+            R"({"role":"assistant","content":"","name":"bot","tool_call_id":"call_0","tool_calls":[{"id":"call_1","type":"function","function":{"name":"run","arguments":"{\"cmd\":\"ls\"}"}}]})");
 }
 
 // Changes the copy at several depths, a part, a nested kept value, a top-level one and an optional
@@ -80,6 +137,14 @@
   EXPECT_TRUE(original.stream_options->include_usage);
   const ChatMessage m = original.messages[1].clone();
   EXPECT_EQ(m, original.messages[1]);
+  // The same for the fields that only the second request sets.
+  const ChatCompletionRequest second = sampling_sample();
+  ChatCompletionRequest second_copy = second.clone();
+  EXPECT_EQ(second_copy, second);
+  second_copy.messages[1].tool_call_id->append("x");
+  second_copy.stop->push_back("MORE");
+  second_copy.max_tokens = 1u;
+  EXPECT_EQ(second, sampling_sample());
 }
 
 }  // namespace
